The message and flag tests leave several behaviours unchecked, so a regression there would go unnoticed. Please cover:
- the query for a shown level and the count of explicit settings
- ready-made texts, including how paging counts their lines
- an extra file that is closed, appended to, or impossible to open
- a requested hold, both with prompts and in a batch run
- resets of the whole flag table
- the batch and help answers
- the plot sums when some components are off

Existing checks must stay, and the program itself must not change. The tests must still leave the process-wide settings usable for whatever runs after them.

The tests touch most of the message layer, but often only through one entry point. The level test sets masks with MESS_set and reads them back with MESS_get. Code that wants to know whether a level is shown would more naturally call MESS_check, and that function has its own rule: any shown bit of the argument is enough. If it required all the bits instead, the present assertions on MESS_get would still pass.

The same level test says in its comment that settings are counted for the life of the process, yet it never reads the count. MESS_check_set returns it, and the header says that an operation below 5 counts while one above 15 is a default that gives way. I can take the count before the first MESS_set and compare afterwards. The difference is what matters, because other tests may already have made explicit settings, so an absolute number would depend on test order.

For the defaults, only operation 20 is exercised today. After MESS_set(0, 0x200) the mask is 0x3FF, and MESS_set(20, MESS_PRINT) must leave it alone. I put 21 with 0x1000 and 19 with 0xF right behind it, before the existing 0x3FF assertion. If 21 were wrongly honoured, bit 0x1000 would appear, and if 19 were, the low four bits would vanish. The two touch different bits, so one mistake cannot hide the other. The comment that lists what each operation does has to name them as well.

The level query gets a test of its own. With 0x3FF shown, MESS_PROGRESS is only partly shown, because its mask is 0xF00 and only 0x100 and 0x200 are on. MESS_check(MESS_PROGRESS) must therefore be 1, while MESS_check(0x400) must be 0. Next, operation 1 with 0x2000 makes MESS_OUT1 answer 1 while 0x1000 alone still answers 0. Finally, operation -1 with MESS_PRINT clears the dialogue and leaves 0x23F0. These three calls all have an operation below 5, so the count must rise by exactly three.

MESS_text is the counterpart of MESS_print for text that is already built. The mistake worth guarding against is passing that text on as a format string. I use "100%d\n" because it must come out character for character. A shown class returns 1, and MESS_OUT1 returns 0 under the same setting that already hides the "detail" message. The expected screen output therefore gains one line between the menu line and the banner. The order is fixed because both go to the same stream.

The extra file is opened in the existing file test without looking at the result of MESS_file, so a failed open would only show up later as missing content. Asserting 0 there puts the failure where it happens. It also makes sense to pin the file's lifetime separately: text printed while it is open lands in it, text printed after MESS_file_close does not, and reopening with "a" keeps what was there. With "first", "between" and "second" printed in those three phases, the file must hold "first\nsecond\n".

For the failing open I want a path that cannot work on any machine or for any user. A path in a missing folder would do, but one below an existing regular file is stricter, since no folder can be created there. "extra/below" fits because "extra" has just been written. I check this case after the content has been produced and the file closed, so a possible error message from the failure cannot get into the file under comparison.

Paging of a ready text differs from paging of a formatted message. The header says that MESS_print counts only the newlines of its format, whereas MESS_text counts every line of the text. The present paging test expects its first prompt at 4U * 10, after four calls of ten characters each. With a two-line text and the same page of three lines, the fourth line is reached after the second call, so the prompt must begin at 20. I print a third text so that the test does not depend on whether the prompt follows one message immediately or waits for the next.

I considered adding the MESS_text loop to the existing paging test. That test also deals with the end of the input, and mixing the two would make a failure harder to read. It is better to put the new test directly after it, with FLAG_reset(MISS) and a fresh MESS_set_str at the start. Like its neighbour, it finishes with MESS_set_page(1), so automatic paging is off again.

The explicit hold is the other half of paging. With MESS_set_page(1), a full page should not stop output, but MESS_hold should still show its text. Five messages of five characters go past a page of three lines, and "ready\n" must then begin at 25. That single position checks both facts, because an automatic prompt would push it further along. In a batch run the same sequence should produce only the five lines. I switch the batch on with FLAG_set_batch(1) and reset the flags afterwards, since a leftover batch mode would silence later prompts.

The plot sums deserve sharper numbers. Today, after PLOT_TEXT_UC is switched off, only PLOT_TEXT is checked, and it gives 5. PLOT_ALL is the sum of all the other entries, the label sum included, so each label counts twice and the expected value is 10. Switching on PLOT_MAP raises it to 11, as the map is outside the label sum. Switching on everything gives six labels, a label sum of 6 and five other components, which makes 17. An implementation that forgot to recompute PLOT_ALL after a single label changed would pass today and fail then.

FLAG_resetplot differs from switching components because it stores its value in the sums too. After FLAG_resetplot(1), both PLOT_TEXT and PLOT_ALL must therefore read 1, not 6 and 17. The test already ends with that call to leave a known state, so two assertions after it are enough. The closing comment about later tests remains true.

For the ordinary flags, a loop over FLAG_COUNT shows that both resets reach the first and the last entry. The long variant uses 5000000000L, which does not fit in 32 bits, so a narrowing store would be caught. The batch and help answers get the values MISS, 0, 1 and 2, because both settings mean "above 0". MISS is negative and must read as off, while 2 must still answer 1. A plain truth test on the stored value would fail on MISS.

I leave two functions out deliberately. MESS_use_stderr redirects screen output from then on, and I would first have to check whether anything can reliably reverse it. For MESS_get_max_lines, the exact relation to the "line=" word should be confirmed before a number is written down. All the expectations I do include follow from the documented contracts or from values that the tests already hold.

@@ -2,7 +2,8 @@
  * Tests the message layer and the flag table. MESS_set_str and MESS_set choose which message
  * classes print, where output goes (screen streams or extra files) and whether paging holds
  * output. These settings are process-wide, so the Message fixture resets them before and after
- * each test and closes any file. The FLAG_ functions keep integer flags and plot flags.
+ * each test and closes any file. The FLAG_ functions keep integer and long flags, among them those
+ * for a batch run and for help, and the plot flags with their sums.
  */
 #include "frame/mess.h"
 
@@ -23,11 +24,14 @@
 
 TEST(MessLevel, DefaultsGiveWayToExplicitSettings) {
     // The settings are counted for the life of the process, so this holds after any other test too.
+    const int settings = MESS_check_set();
     MESS_set(0, 0x200);
-    // A first argument of 0 with mask 0x200 yields 0x3FF. After that, 20 changes nothing, 11 adds
-    // 0x1000, 9 clears the low four bits and 10 clears all.
+    // A first argument of 0 with mask 0x200 yields 0x3FF. After that, 20, 21 and 19 change nothing,
+    // 11 adds 0x1000, 9 clears the low four bits and 10 clears all.
     EXPECT_EQ(MESS_get(), 0x3FFU);
     MESS_set(20, MESS_PRINT);
+    MESS_set(21, 0x1000);
+    MESS_set(19, 0xF);
     EXPECT_EQ(MESS_get(), 0x3FFU);
     MESS_set(11, 0x1000);
     EXPECT_EQ(MESS_get(), 0x13FFU);
@@ -35,6 +39,23 @@
     EXPECT_EQ(MESS_get(), 0x13F0U);
     MESS_set(10, 0);
     EXPECT_EQ(MESS_get(), 0U);
+    // Only the first call, with 0, counts as an explicit setting.
+    EXPECT_EQ(MESS_check_set(), settings + 1);
+}
+
+TEST(MessLevel, ChecksAnyBitOfALevel) {
+    const int settings = MESS_check_set();
+    MESS_set(0, 0x200);
+    // Two of the four progress bits are shown, which is enough for the class but not for 0x400.
+    EXPECT_EQ(MESS_check(MESS_PROGRESS), 1);
+    EXPECT_EQ(MESS_check(0x400), 0);
+    MESS_set(1, 0x2000);
+    EXPECT_EQ(MESS_check(MESS_OUT1), 1);
+    EXPECT_EQ(MESS_check(0x1000), 0);
+    MESS_set(-1, MESS_PRINT);
+    EXPECT_EQ(MESS_check(MESS_PRINT), 0);
+    EXPECT_EQ(MESS_get(), 0x23F0U);
+    EXPECT_EQ(MESS_check_set(), settings + 3);
 }
 
 class Message : public test::TempDirTest {
@@ -57,16 +78,19 @@
         // Class 64 goes to the error stream.
         EXPECT_EQ(MESS_print(64, "warning\n"), 1);
         EXPECT_EQ(MESS_print(MESS_OUT1, "detail\n"), 0);
+        // A ready text obeys the same levels, and a percent sign in it is no conversion.
+        EXPECT_EQ(MESS_text(MESS_PRINT, "100%d\n"), 1);
+        EXPECT_EQ(MESS_text(MESS_OUT1, "100%d\n"), 0);
         // The program banner carries the version string and is followed by a blank line.
         MESS_print_prog("NAME");
     });
-    EXPECT_EQ(output.out, "menu 1\n      NAME (Ver 5.60.4-LINUX-X11)\n\n");
+    EXPECT_EQ(output.out, "menu 1\n100%d\n      NAME (Ver 5.60.4-LINUX-X11)\n\n");
     EXPECT_EQ(output.err, "warning\n");
 }
 
 TEST_F(Message, GoesToFilesInEachWay) {
     // Besides each way's own file, the extra file receives every message printed below.
-    test::capture([] { MESS_file("extra", "w"); });
+    test::capture([] { EXPECT_EQ(MESS_file("extra", "w"), 0); });
     struct Way {
         const char* word;
         int result;
@@ -88,6 +112,22 @@
     // The @ way puts a stamp ending in " -- " before each line.
     EXPECT_EQ(stamped.substr(stamped.find(" -- ")), " -- x\n");
     EXPECT_GT(stamped.size(), 20U);
+}
+
+TEST_F(Message, GoesToTheExtraFileWhileItIsOpen) {
+    MESS_set_str("warn");
+    test::capture([] {
+        EXPECT_EQ(MESS_file("extra", "w"), 0);
+        MESS_print(MESS_PRINT, "first\n");
+        MESS_file_close();
+        MESS_print(MESS_PRINT, "between\n");
+        EXPECT_EQ(MESS_file("extra", "a"), 0);
+        MESS_print(MESS_PRINT, "second\n");
+        MESS_file_close();
+        // "extra" is a file, so nothing can be opened below it.
+        EXPECT_EQ(MESS_file("extra/below", "w"), -1);
+    });
+    EXPECT_EQ(test::read_file("extra"), "first\nsecond\n");
 }
 
 TEST_F(Message, HoldsAfterAPageAndEndsAtTheEndOfTheInput) {
@@ -106,6 +146,39 @@
     MESS_set_page(1);
 }
 
+TEST_F(Message, CountsEachLineOfAReadyText) {
+    FLAG_reset(MISS);
+    MESS_set_str("print,page,line=3");
+    const test::Output output = test::capture(
+        [] {
+            for (int i = 0; i < 3; ++i) MESS_text(MESS_PRINT, "two\nlines\n");
+        },
+        "\n");
+    // Each text counts two lines, so the hold comes after the second text, at 2*10 = 20.
+    EXPECT_EQ(output.out.find("Press return to continue\n"), 2U * 10);
+    MESS_set_page(1);
+}
+
+TEST_F(Message, HoldsOnRequestUnlessTheRunIsABatch) {
+    FLAG_reset(MISS);
+    MESS_set_str("print,line=3");
+    MESS_set_page(1);
+    const auto hold = [] {
+        const test::Output output = test::capture(
+            [] {
+                for (int i = 0; i < 5; ++i) MESS_print(MESS_PRINT, "line\n");
+                MESS_hold(MESS_PRINT, "ready\n");
+            },
+            "\n");
+        return output.out;
+    };
+    // The full page doesn't hold by itself, so the explicit hold begins at 5*5 = 25.
+    EXPECT_EQ(hold().find("ready\n"), 5U * 5);
+    FLAG_set_batch(1);
+    EXPECT_EQ(hold(), "line\nline\nline\nline\nline\n");
+    FLAG_reset(MISS);
+}
+
 TEST(Flag, TableAndSums) {
     FLAG_reset(MISS);
     // Flag 30 lies outside the table: reading it gives 0 and setting it gives -1, and index -1 is
@@ -125,6 +198,12 @@
     EXPECT_EQ(FLAG_getplot(PLOT_ALL), 12);
     FLAG_setplot(PLOT_TEXT_UC, 0);
     EXPECT_EQ(FLAG_getplot(PLOT_TEXT), 5);
+    // The sum of all counts each label twice: by itself and within the sum of the labels.
+    EXPECT_EQ(FLAG_getplot(PLOT_ALL), 10);
+    FLAG_setplot(PLOT_MAP, 1);
+    EXPECT_EQ(FLAG_getplot(PLOT_ALL), 11);
+    FLAG_setplot(PLOT_ALL, 1);
+    EXPECT_EQ(FLAG_getplot(PLOT_ALL), 17);
     FLAG_setplot(PLOT_ALL, 0);
     EXPECT_EQ(FLAG_getplot(PLOT_ALL), 0);
     // Index 13 is not a plot flag, so setting it has no effect.
@@ -132,6 +211,26 @@
     EXPECT_EQ(FLAG_getplot(13), 0);
     // Leaves the plot flags reset to 1 for later tests.
     FLAG_resetplot(1);
+    // A reset stores its value in the sums as well.
+    EXPECT_EQ(FLAG_getplot(PLOT_TEXT), 1);
+    EXPECT_EQ(FLAG_getplot(PLOT_ALL), 1);
+}
+
+TEST(Flag, ResetsFillTheTable) {
+    FLAG_resetl(5000000000L);
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) EXPECT_EQ(FLAG_getl(flag), 5000000000L) << flag;
+    FLAG_reset(MISS);
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) EXPECT_EQ(FLAG_get(flag), MISS) << flag;
+}
+
+TEST(Flag, BatchAndHelpNeedAValueAboveZero) {
+    for (const int value : {MISS, 0, 1, 2}) {
+        FLAG_set(FLAG_BATCH_RUN, value);
+        FLAG_set(FLAG_HELP_ASKED, value);
+        EXPECT_EQ(FLAG_batch(), value > 0 ? 1 : 0) << value;
+        EXPECT_EQ(FLAG_help(), value > 0 ? 1 : 0) << value;
+    }
+    FLAG_reset(MISS);
 }
 
 }  // namespace
